The partition table benchmarks time only a full table of 94 entries and report one time per operation. Small tables are therefore never measured, and a slowdown in the fixed work per table cannot be told from one in the work per entry. Please run each benchmark over several table sizes, from a single entry up to the full 94, with the entry count readable in the result name. Please also report a rate of entries per second, so that the sizes can be compared. It is fine that the existing result names change and that a run takes longer.

Each benchmark here builds a Fixture whose table always comes from fullTable(), and the loop in that function is fixed at 94 entries. The BENCHMARK registrations pass no arguments, so reading, writing, verifying and the round trip each yield exactly one result, for the largest table that fits beside the MD5 entry. That is a sensible worst case, but it is the only case.

The gap matters because these operations have two kinds of cost. According to its declaration, to_binary always produces a table of MAX_PARTITION_LENGTH bytes, and to_csv always starts with header lines, so some work is done however few partitions there are. The remaining work grows with the number of entries. A single time at 94 entries adds the two together. If the BM_WriteBinary time goes up, I cannot tell from the result whether the fixed part or the per-entry part got slower, and a regression that mostly hurts small tables can disappear in the total.

I want the table size to be a benchmark argument. The generating function takes the number of entries and uses it as the loop bound, and I rename it to tableOf, because fullTable would no longer be a true name. The loop body stays as it is, so a smaller table is simply the first entries of the full one. This also makes me comfortable about verify: the full table is already passed to it today, and I see no reason why a prefix of that table should be rejected when the whole is accepted. If verify had some requirement that only a later entry satisfies, this would fail, but that seems unlikely, and running BM_Verify at the smallest size settles it.

Fixture needs the size before it can build anything, so it gets a constructor that takes the benchmark state and initialises table from state.range(0). The order of the members matters here. The initialisers of binary and csv read table, and binary also reads run, which refers to silent. Members are initialised in declaration order, so as long as table stays between run and binary, both texts are derived from the table of the requested size. The fixture is still constructed before the timing loop, so building the table is not part of the measured time.

For the sizes I use the library's Range from 1 to the full count. With the default multiplier of 8 this gives 1, 8, 64 and 94. One entry shows almost only the fixed cost, 8 is a small table, 64 gives a point well up the curve, and 94 keeps the case that is measured today. I considered a separate small-table benchmark next to each existing one, but that would double the functions and still give only two points. A shared function handed to Apply would save some repetition in the registrations, but it would have to name a type from the library's internal namespace, so I prefer the short repeated chain.

To make the sizes comparable I also set the items processed, as iterations times entries, after each loop. The library then prints items per second next to the time. If the cost were purely per entry, this rate would be about equal at every size. A rate that climbs with the size points to fixed cost, and one that falls points to work that grows faster than the table. In the round trip I count each entry once per iteration, although it is read twice and written twice, because the unit of interest there is one converted entry. The comment on the helper says what is counted.

As an example, BM_ReadBinary produces one result today, named just BM_ReadBinary, for entries part0 to part93. Afterwards it produces four, named BM_ReadBinary/entries:1, /entries:8, /entries:64 and /entries:94. At size 8 the table holds part0 to part7, of which part0 and part4 are app partitions because i % 4 == 0, and 1000 iterations would count as 8000 items. At size 94 the loop bound equals the present one, so the measured input is the same as before.

The visible consequences are the names and the duration. A filter that matches BM_Verify as a substring still selects it, now at all four sizes, whereas a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to set the old figure against the entries:94 line. There are four times as many results, so a complete run takes about four times as long, which is acceptable for a benchmark program. The comment at the top describes only a full table and has to be reworded as well.

There is no behaviour of the tool to test here, since only the benchmark changes. What I would check is that the program lists four sizes for each of the six benchmarks, that every size runs without an exception from verify or from_binary, and that each result shows an items rate. The sizes 1 and 94 deserve the closest look, because they are the two ends of the range.

@@ -1,6 +1,10 @@
-// Speed of reading and writing a full partition table (94 entries, the most
-// that fit beside the MD5 entry) in both forms, and of the round trip
-// binary -> CSV -> binary that the converter makes twice per update.
+// Speed of reading and writing a partition table in both forms, of checking
+// it, and of the round trip binary -> CSV -> binary that the converter makes
+// twice per update.
+//
+// Each benchmark runs for several table sizes, from one entry to a full table,
+// and reports entries per second as its items rate, so that the fixed cost of
+// a table can be told from the cost of each entry.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +18,14 @@
 using parttable::PartitionDefinition;
 using parttable::PartitionTable;
 
-PartitionTable fullTable() {
+// The most entries that fit beside the MD5 entry.
+constexpr int FULL_TABLE_ENTRIES = 94;
+
+// A table of that many entries; a smaller one is the beginning of a larger one.
+PartitionTable tableOf(int64_t entries) {
     PartitionTable table;
     int64_t offset = 0x9000;
-    for (int i = 0; i < 94; ++i) {
+    for (int i = 0; i < entries; ++i) {
         PartitionDefinition entry;
         entry.name = "part" + std::to_string(i);
         const bool app = i % 4 == 0;
@@ -33,48 +41,61 @@
     return table;
 }
 
+// The inputs for one benchmark; its argument is the number of entries.
 struct Fixture {
+    explicit Fixture(const benchmark::State& state) : table(tableOf(state.range(0))) {}
+
     support::NullSink silent;
     parttable::Run run{.settings = {.offset_part_table = 0x8000}, .sink = silent};
-    PartitionTable table = fullTable();
+    PartitionTable table;  // before binary and csv, which are made from it
     std::string binary = table.to_binary(run);
     std::string csv = table.to_csv();
 };
 
+// Reports the table's entries as items, each counted once per iteration.
+void countEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadBinary(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(PartitionTable::from_binary(f.binary, f.run));
+    countEntries(state);
 }
-BENCHMARK(BM_ReadBinary);
+BENCHMARK(BM_ReadBinary)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 void BM_WriteBinary(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.table.to_binary(f.run));
+    countEntries(state);
 }
-BENCHMARK(BM_WriteBinary);
+BENCHMARK(BM_WriteBinary)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 void BM_ReadCsv(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(PartitionTable::from_csv(f.csv, f.run));
+    countEntries(state);
 }
-BENCHMARK(BM_ReadCsv);
+BENCHMARK(BM_ReadCsv)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 void BM_WriteCsv(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.table.to_csv());
+    countEntries(state);
 }
-BENCHMARK(BM_WriteCsv);
+BENCHMARK(BM_WriteCsv)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 void BM_Verify(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) f.table.verify(f.run);
+    countEntries(state);
 }
-BENCHMARK(BM_Verify);
+BENCHMARK(BM_Verify)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 // binary -> table -> CSV text -> table -> binary, as the converter does it
 // (with validation of both tables).
 void BM_BinaryCsvBinaryRoundTrip(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) {
         const PartitionTable fromBinary = PartitionTable::from_binary(f.binary, f.run);
         fromBinary.verify(f.run);
@@ -82,7 +103,8 @@
         fromCsv.verify(f.run);
         benchmark::DoNotOptimize(fromCsv.to_binary(f.run));
     }
+    countEntries(state);
 }
-BENCHMARK(BM_BinaryCsvBinaryRoundTrip);
+BENCHMARK(BM_BinaryCsvBinaryRoundTrip)->ArgName("entries")->Range(1, FULL_TABLE_ENTRIES);
 
 }  // namespace
